The user-agent scan keeps working on markers that can no longer matter. Once a rule has matched, the later rules of its list cannot change the label, yet their markers are still compared wherever they turn up. The scan also runs to the last byte even when both labels are already certain.

Make the scan ignore markers that an earlier rule of the same list has already beaten, and stop as soon as neither label can change. Classification runs over every user agent passed to it, so the wasted comparisons add up. The resulting indices must stay exactly as they are today.

`markers_in` collects every marker that occurs anywhere in the user agent into the mask `found`, and only afterwards does `first_hit` pick the lowest set bit of each list. The rule order, which is what makes most of the later hits irrelevant, therefore plays no part while the scan is running. The candidates at a position come from `starting_with` alone, so a marker that has been seen already, or that has lost to an earlier rule, is compared again each time its first two bytes appear. The loop condition looks only at the length, so nothing ends the pass early.

The lists are ordered and the first matching rule wins, which gives a simple fact to build on. When the marker at index i of a list is found, that marker and the ones after it in the same list can no longer affect the answer. Only markers with a smaller index can still improve on it. The other list is unaffected, because the two labels are independent.

So I want the scan to carry the opposite of `found`: the set of markers that are still open. It starts with both lists complete, and a hit closes the marker and its later neighbours within its own list. A small compile-time table, `closed_by`, gives the set to close for each marker, built from one mask per list, `os_markers` and `browser_markers`. The existing assertion already limits `marker_count` to sixteen, so the shifts on `unsigned` that build these masks are safe.

This representation also makes the final step simpler. The open markers of a list are always an unbroken run from its first rule, because a hit at index i leaves exactly the rules before i. The number of open markers is therefore the index of the best rule found so far. If nothing in the list matched, the count is the list's size, which is the value `label_indices` already uses for the fallback. `first_hit` becomes a `std::popcount` over the list's share of the open set, and the special case for an empty mask goes away.

A smaller step would be to keep `found` and leave the loop once the first bit of each list is set. That handles the early stop but still compares beaten markers in every other user agent, which is the more common waste. Keeping two running best indices would also work, but each hit would then have to branch on which list it belongs to, and the candidates would still need filtering by two limits. One mask covers the filter, the stop condition and the result.

Take the input "Android 14; Linux", where Android has index 4 and Linux index 6 in the operating-system list. Today the scan sets bit 4 at the start, later stops at the "L", compares Linux and sets bit 6, which makes `found` 0x50 and the index 4. With the open set, Android closes bits 4 to 6, so the set goes from 0x1FFF to 0x1F8F. The "L" then begins no open marker and is stepped over without a comparison. Four operating-system markers remain open, so the index is again 4, and all six browser markers remain open, so the browser index is 6, the fallback.

The reverse order matters just as much. In "Linux; Android 14", Linux is found first and closes only bit 6, giving 0x1FBF. Android is still open, so it is compared, matches, and brings the set down to the same 0x1F8F and index 4. A lower-ranked hit must never block a better one that appears later, and closing only from the hit upwards guarantees that.

Several candidates can begin at the same position, so after a hit the remaining candidates have to be masked with the open set again. They are taken in ascending order, which means the first match of a list at that position is also the best one there, while candidates from the other list stay in play. The step of two bytes can use the open set as well: a position whose byte begins only closed markers cannot produce a useful hit, and closed markers never reopen, so stepping over it is safe. The `pair_starts` filter stays as a cheap first test. It may let through a pair whose markers are all closed, in which case the candidate set is simply empty.

The early stop itself applies only when the open set is empty, and that requires the first rule of both lists to have matched. Any other combination leaves a better rule possible, so the scan has to continue to the end. The explicit check for fewer than two bytes becomes unnecessary, because `at + 1 < user_agent.size()` is already false for an empty or one-byte input. The full open set then yields 7 and 6, both fallbacks.

Callers such as the user-agent memo use only `classify_indices`, whose signature and results do not change. Tests should pin down the equivalence: a better marker before and after a worse one in each list, a repeated marker, first rules of both lists followed by further markers, a hit in one list with none in the other, and empty and one-byte inputs. Comparing the result with a plain rule-by-rule substring search would cover all of these without relying on the scan's internals.

@@ -11,6 +11,12 @@
 constexpr std::size_t marker_count = os_count + browser_rules.size();
 using marker_set = std::uint16_t;
 static_assert(marker_count <= 16, "a marker set holds sixteen markers");
+
+// The markers of each list as a set: operating systems in the low bits,
+// browsers in the bits above them.
+constexpr marker_set os_markers = static_cast<marker_set>((1u << os_count) - 1);
+constexpr marker_set browser_markers =
+    static_cast<marker_set>(((1u << marker_count) - 1) & ~unsigned{os_markers});
 
 constexpr std::array<std::string_view, marker_count> markers = [] {
     std::array<std::string_view, marker_count> all{};
@@ -26,6 +32,17 @@
     std::array<marker_set, 256> table{};
     for (std::size_t i = 0; i < marker_count; ++i) {
         table[static_cast<unsigned char>(markers[i].front())] |= static_cast<marker_set>(1u << i);
+    }
+    return table;
+}();
+
+// For every marker, the markers that cannot change a label once it is found:
+// itself and those after it in its own list, since the first rule wins.
+constexpr std::array<marker_set, marker_count> closed_by = [] {
+    std::array<marker_set, marker_count> table{};
+    for (std::size_t i = 0; i < marker_count; ++i) {
+        const marker_set list = i < os_count ? os_markers : browser_markers;
+        table[i] = static_cast<marker_set>(list & ~((1u << i) - 1));
     }
     return table;
 }();
@@ -47,47 +64,49 @@
     return bits;
 }();
 
-// Every marker that occurs in `user_agent`, found in a single pass: only at
-// a pair of bytes that begins some marker are the markers that begin with
-// its first byte compared, and a position whose byte begins no marker is
-// stepped over with the one before it.
-marker_set markers_in(std::string_view user_agent) noexcept
+// The markers still open after `user_agent`. All are open at first; a marker
+// that occurs closes itself and the later ones of its list, so the open
+// markers of a list are always those before its first rule that has matched.
+// They are found in a single pass that ends early when none is left open:
+// only at a pair of bytes that begins some marker are the open markers that
+// begin with its first byte compared, and a position whose byte begins no
+// open marker is stepped over with the one before it.
+marker_set open_after(std::string_view user_agent) noexcept
 {
-    marker_set found = 0;
-    if (user_agent.size() < 2) return found;
+    marker_set open = static_cast<marker_set>(os_markers | browser_markers);
     std::size_t at = 0;
-    while (at + 1 < user_agent.size()) {
+    while (open != 0 && at + 1 < user_agent.size()) {
         const auto next = static_cast<unsigned char>(user_agent[at + 1]);
         const unsigned pair = pair_of(user_agent[at], user_agent[at + 1]);
         if ((pair_starts[pair / 64] >> (pair % 64) & 1) != 0) {
-            marker_set candidates = starting_with[static_cast<unsigned char>(user_agent[at])];
+            marker_set candidates = static_cast<marker_set>(
+                starting_with[static_cast<unsigned char>(user_agent[at])] & open);
             const std::string_view rest(user_agent.data() + at, user_agent.size() - at);
             while (candidates != 0) {
-                const int i = std::countr_zero(candidates);
+                const auto i = static_cast<std::size_t>(std::countr_zero(candidates));
                 candidates = static_cast<marker_set>(candidates & (candidates - 1));
-                if (rest.starts_with(markers[static_cast<std::size_t>(i)])) {
-                    found = static_cast<marker_set>(found | (1u << i));
+                if (rest.starts_with(markers[i])) {
+                    open = static_cast<marker_set>(open & ~closed_by[i]);
+                    candidates = static_cast<marker_set>(candidates & open);
                 }
             }
         }
-        at += starting_with[next] == 0 ? std::size_t{2} : std::size_t{1};
+        at += (starting_with[next] & open) == 0 ? std::size_t{2} : std::size_t{1};
     }
-    return found;
+    return open;
 }
 
-// The index of the first rule of a list of `rule_count` whose marker is in
-// `found`, bit 0 standing for the list's first rule; `rule_count` when none is.
-std::uint8_t first_hit(std::size_t rule_count, unsigned found) noexcept
+// The index of the first rule of `list` whose marker was found, or the list's
+// size when none was: either way the number of its markers still open.
+std::uint8_t first_hit(marker_set list, marker_set open) noexcept
 {
-    found &= (1u << rule_count) - 1;
-    return static_cast<std::uint8_t>(found != 0 ? static_cast<std::size_t>(std::countr_zero(found))
-                                                : rule_count);
+    return static_cast<std::uint8_t>(std::popcount(static_cast<marker_set>(list & open)));
 }
 
 } // namespace
 
 label_indices classify_indices(std::string_view user_agent) noexcept
 {
-    const unsigned found = markers_in(user_agent);
-    return {first_hit(os_count, found), first_hit(browser_rules.size(), found >> os_count)};
+    const marker_set open = open_after(user_agent);
+    return {first_hit(os_markers, open), first_hit(browser_markers, open)};
 }
